When a list runs with the progress bar showing on the terminal, the first message written at the end, such as a write error, lands on the same line as the bar, and the bar stays on screen. Closing messages should start on a clean line so that they can be read.

The escape sequence that wipes the bar, `"\r\033[K"`, is written only in `~Progresso()`. The object `progresso` is still alive after `Esegui` returns, and `ScriviErroreScrittura` writes to the same `io.err` at that point, before any destructor has run. The cursor is still at the end of the bar, so the message is appended to it. Once the message has ended its line, the destructor clears the empty line below, and the bar stays where it was. Any other closing message that `Batch` writes before returning is probably affected in the same way, and `main` passes `stderr` as that stream, so this is what a user at a terminal sees.

I want the wiping to be an operation that can be called as soon as the pipeline is over, so I move it into `Cancella()` and call it right after `Esegui`. Narrowing the scope of `progresso` with a block would also work, but `catena.scrivi` uses the object, so the whole pipeline setup would have to move inside that block. Calling `Cancella()` before each message would be easy to forget for the next message someone adds. The destructor still calls `Cancella()`, because an exception leaving `Esegui` skips the explicit call.

`Cancella()` sets `m_ultimo` back to -1, so the destructor's second call finds nothing to wipe and writes nothing. With no active bar, or with one never drawn, the early return keeps the stream untouched, as the present condition does. I also flush after the sequence, as is already done after drawing. The call comes before `std::fflush(io.out)`, so the `errno` read for a failed flush is still the one that flush sets.

Suppose the bar shows 40% and the next write fails. Today the terminal keeps the bar with the write error glued on right after `40%`. With the new lines the bar is wiped first and the error starts at column one. If `m_ultimo` is still -1, both versions write no escape sequence. A test needs a pseudo-terminal as the error stream and a non-zero total; it should check that `"\r\033[K"` comes before the first closing message and appears exactly once.

@@ -60,9 +60,16 @@
                      kLarghezza - pieni, "", percento);
         std::fflush(m_err);
     }
-    ~Progresso() {
-        if (m_attivo && m_ultimo >= 0) std::fputs("\r\033[K", m_err);
-    }
+    // Takes the bar off the terminal, so that what is written next begins on a clean
+    // line; nothing when no bar is drawn.
+    void Cancella() {
+        if (!m_attivo || m_ultimo < 0) return;
+        std::fputs("\r\033[K", m_err);
+        std::fflush(m_err);
+        m_ultimo = -1;
+    }
+    // For a run that an exception cuts short: otherwise the bar is already gone.
+    ~Progresso() { Cancella(); }
 
 private:
     std::FILE* m_err;
@@ -399,6 +406,9 @@
         return true;
     };
     Esegui(catena, lavoratori, 2 * std::size_t{lavoratori} + 2);
+    // Before any of the messages below, which go to the bar's own stream and would
+    // otherwise be written at the end of its line.
+    progresso.Cancella();
     if (erroreScrittura != 0 || std::fflush(io.out) != 0) {
         ScriviErroreScrittura(io.err, io.out, opzioni.uscita,
                               erroreScrittura != 0 ? erroreScrittura : errno);
